The driver script fuzz target uses one window for every run, but before a run it puts back only the text field, the grid's contents and the gathered search letters. A ticked check box, another chosen combo entry, an open combo list or the keyboard focus stays for the next input. A finding can then depend on inputs that ran earlier, and the one input that is kept may not repeat it. Each run should start with these put back as on a freshly made window, and the target should stop with a failure if they are not.

The target gets its window from `window()`, which builds it once and hands out the same object for the life of the process. Before a run, the present code sets `edit` to an empty text, calls `clearContents` on `grid` and restarts the keyboard search of `grid` and of the combo's view. Nothing there touches the combo's current index, its popup, the check box or the focus, so those carry over from one input to the next.

That matters because a fuzzer keeps a single input as its finding. If a failure needs a ticked check box and an earlier input ticked it, the kept input alone starts from an unticked one and may pass. The replay build has the mirror problem: it runs a corpus in one process, so the state a corpus file meets can depend on the files that ran before it. Coverage is also less useful when the same bytes take a different path on a second run.

Take an input whose only effect is a click on the check box. With the present code, `check->isChecked()` is true afterwards and still true when the next input starts, so a second click there unticks the box. With the new code the next input starts at false, and the same click always ticks it. Likewise, a script that moves the combo to its second entry leaves `currentIndex()` at 1 today; after the change the next run starts at 0, which is the index a `QComboBox` takes when its first items arrive.

The simplest cure would be a new `Window` for each run, but the existing code deliberately makes it once, and building every widget again for every input would cost time in a target that already avoids painting for speed. I therefore keep the one window and give `Window` a `Reset` that holds the whole preparation. The steps the target does inline today move there with their comments, since they serve the same end and the struct already owns the widgets.

The order inside `Reset` needs some care. The popup closes first, because an open list would probably take keys meant for the next script. The text field, the grid and the two search resets keep their present order relative to each other. This matters for the grid: `keyboardSearch` with an empty string can itself move the current cell, so it should keep running on a grid that `clearContents` has just emptied. The combo's index follows the search on its view, so that it has the last word.

Focus comes last. Clearing the grid can close a cell editor left open by a script, and closing an editor may pass the focus to another widget. Asking `top.focusWidget()` after that finds whichever widget holds it in the end, and `clearFocus` also works on a window that is never shown. When no widget has the focus, `focusWidget()` returns null and there is nothing to do. A key line without a focused widget is no new situation for the runner, because the first run of every process already starts that way.

I also want the promise checked, not just assumed. `AsMade` compares the text, the popup, the combo index, the check state and the focus with the values of a fresh window, and the target passes the result to `FUZZ_CHECK` before it builds the runner. A script that manages to leave one of these in a state the setters cannot undo then stops the run at once, instead of quietly disturbing a later input. The grid is not part of the comparison, because its cells are emptied unconditionally by the call that is already there.

The input format stays as it is, so corpus files keep their meaning, and the checks on exit code, errors and printed lines are not involved. What has to hold is that an input gives the same result alone and after one that ticks the box, picks another entry or opens the list. The opening comment and the one above `window()` should say so too, since the shared window is the reason the reset exists.

@@ -1,6 +1,8 @@
 // The driver's script lines, whatever they hold, against a small window: every script ends,
 // with 0 after its last line or 1 and one "line N: …" error, and every printed line is
 // NAME=VALUE. Lines that write files, wait or make a button throw on purpose are left out.
+// The window is put back before each run, so that a kept input does not lean on the ones
+// that ran before it.
 #include "fuzz_target.h"
 
 #include "script_runner.h"
@@ -44,9 +46,37 @@
         // Not shown: painting the window after every key took a fifth of the time, and the
         // lines find, click and type into hidden widgets just the same.
     }
+
+    // Puts back what a script may have changed, for the next run to start from.
+    void Reset()
+    {
+        // An open list would take the keys of the next run.
+        combo->hidePopup();
+        // setText, not clear: clearing is a step the field can undo, and the undo history
+        // would grow across every run.
+        edit->setText(QString());
+        grid->clearContents();
+        // A list gathers typed letters into one search while keys come faster than a person's;
+        // the fuzzer's always do, and the search text would grow with every run.
+        grid->keyboardSearch(QString());
+        combo->view()->keyboardSearch(QString());
+        combo->setCurrentIndex(0);
+        check->setChecked(false);
+        // Last: a cell editor that closes with the grid's contents may pass the focus on.
+        if (QWidget* focused = top.focusWidget())
+            focused->clearFocus();
+    }
+
+    // True when the fields, the list and the focus are as the constructor left them.
+    bool AsMade() const
+    {
+        return edit->text().isEmpty() && !combo->view()->isVisible() &&
+               combo->currentIndex() == 0 && !check->isChecked() && !top.focusWidget();
+    }
 };
 
 // Made once and never destroyed, like the application: the platform is gone at exit.
+// Every run shares it, so each one calls Reset first.
 Window& window()
 {
     static Window* w = new Window;
@@ -81,14 +111,8 @@
         }
     }
     Window& w = window();
-    // setText, not clear: clearing is a step the field can undo, and the undo history would
-    // grow across every run.
-    w.edit->setText(QString());
-    w.grid->clearContents();
-    // A list gathers typed letters into one search while keys come faster than a person's;
-    // the fuzzer's always do, and the search text would grow with every run.
-    w.grid->keyboardSearch(QString());
-    w.combo->view()->keyboardSearch(QString());
+    w.Reset();
+    FUZZ_CHECK(w.AsMade(), script);
 
     QStringList out;
     QStringList err;
